The account operation tests do not fully pin down the keys that reach the key server. The password reset case never checks that the uploaded key opens with the new password, although a key sealed wrongly would lock the account out of its files. Completing a registration while a local account is signed in has no case at all, although that account's active key must become the server account's key. Please cover both, as strictly as the ordinary registration case already checks its uploaded key, and keep every existing check.

ValidateAccount and ResetPassword both upload a key pair in "Userkeys" and name it in "ActiveKey". The server cannot tell whether the sealed private key is any good, because it only stores it. A badly sealed key would therefore be accepted with "OK" and be noticed only at the next sign-in. These tests are the natural place to catch that, since they hold both the request and the credentials.

The registration test already does this properly. It reads "ActiveKey", compares it with the "KeyID" of the first entry and checks that the public key has kPublicRawSize bytes. It then imports the private key with the account's credentials and compares the exported public key with the uploaded one. The end of the reset test uses "ActiveKey" only to build an expected log text, so nothing there opens the key.

Suppose ResetPassword sealed the new private key with the password "old" while sending the verifier for "new". The present closing checks of the reset test still pass, because the log line carries the right id either way. With the stricter check, ImportPrivateKey gets credentials for "100042" and "new", cannot open the sealed key, and the test fails where the mistake matters.

The second gap is the local account. The contract of ValidateAccount says that a signed-in local account's active key pair becomes the new account's, and that a new pair is made otherwise. The difference is serious: with a fresh pair, files shared to the local account's key would be unreadable from the server account. A case for this has to sign in a local account first, which CreateLocalAccount does without any server.

I move the registration test's key checks into one fixture method, expectUploadedKeyOpensWith, and call it from all three tests. Copying the block twice would be simpler to start with, but the copies could drift apart, and the reset test shows how easily one case ends up weaker than another. The method takes the credentials as a parameter, because the password differs: "pw" for registration and "new" for the reset. None of the existing checks is lost in the move, and I add one that "Userkeys" has exactly one entry.

One detail matters for the local account. ImportKey is documented to return true when the id is in the ring already, so importing into a ring that still holds the local key could succeed without opening anything. The method therefore calls ForgetKeys before it sets the credentials and imports. In the registration and reset tests this should change nothing of substance, but in the new case the check would prove little without it.

Emptying the ring has a cost: the method replaces the keys and credentials of the process-wide ring. A test that wants to compare something with the ring's earlier content must read it beforehand, so I state in the comment that the method is called last. The new case follows this by copying the active key's id and public key before ValidateAccount runs. The fixture resets the ring between tests, so nothing carries over.

In the new case I also create a second key pair with CreateKeyPair, which leaves the active key alone. With a single key in the ring, code that picked any private key would pass. With two, the upload has to name the active one. If the active id were 5 and the spare id 3, an upload of the lowest id would send "3", and the comparison with keyIdToText(5) would fail. Real ids are random, so such a mistake would not show in every run, but a newly generated pair would practically always be caught.

The case then pins three things about the request. "ActiveKey" is the local account's active id, the decoded "PublicKey" equals the bytes exported beforehand, and "NewPassword" is the verifier derived from "100042" and "pw". The shared method finally shows that the private key opens with those same credentials. A key still sealed with the local password "local" would match the first two checks and fail only this last one, so it is needed as well. I check AccountKind before the call, so that a failed set-up is not mistaken for a wrong upload.

I use ASSERT_TRUE with a plain comparison for AccountKind, because it returns int and LocalAccount is an enumerator, and comparing them inside the assertion template may cause a signedness warning. No new include is needed for keyIdToText, since it is declared beside textToKeyId, which the tests already call. That the reset request uses the same "Userkeys" layout is my inference from the connector, which declares one single-key list builder probably shared by both commands. I also extend the file's opening comment, because opening the uploaded keys is now part of what these tests set out to show.

@@ -1,5 +1,6 @@
 // The account operations that bring their own connector, against a scripted
-// HTTPS stand-in: what they send, and what they refuse to send.
+// HTTPS stand-in: what they send, what they refuse to send, and whether the
+// account can open the keys they upload.
 
 #include "LocalHttpsServer.h"
 #include "ServerClientTest.h"
@@ -84,6 +85,27 @@
         m_answers[command] = text;
     }
 
+    // Expects the request to upload exactly one key pair, named as the active key, whose private
+    // key opens with the given credentials and belongs to the uploaded public key. This replaces
+    // the ring's keys and credentials, so a test calls it last.
+    static void expectUploadedKeyOpensWith(const AvCredentials& credentials, const Json::Value& request)
+    {
+        EXPECT_EQ(request["Userkeys"].size(), 1u);
+        std::uint64_t keyId = 0;
+        ASSERT_TRUE(textToKeyId(request["ActiveKey"].asString(), keyId));
+        EXPECT_EQ(request["Userkeys"][0]["KeyID"].asString(), request["ActiveKey"].asString());
+        const std::string publicKey = base64Decode(request["Userkeys"][0]["PublicKey"].asString());
+        EXPECT_EQ(publicKey.size(), kPublicRawSize);
+
+        // An id the ring already holds would import without being opened, so the ring is emptied
+        // first.
+        AvKeyring& ring = AvKeyring::instance();
+        ring.ForgetKeys();
+        ring.setCredentials(credentials);
+        EXPECT_TRUE(ring.ImportPrivateKey(request["Userkeys"], keyId));
+        EXPECT_EQ(ring.ExportPublicKey(keyId), publicKey);
+    }
+
     std::mutex m_answersMutex;
     std::map<std::string, std::string> m_answers;
     std::unique_ptr<LocalHttpsServer> m_server;
@@ -128,18 +150,8 @@
     // password.
     const AvCredentials credentials("100042", SecureString("pw"), 0);
     EXPECT_EQ(request["NewPassword"].asString(), credentials.serverPasswordText());
-    std::uint64_t keyId = 0;
-    ASSERT_TRUE(textToKeyId(request["ActiveKey"].asString(), keyId));
-    EXPECT_EQ(request["Userkeys"][0]["KeyID"].asString(), request["ActiveKey"].asString());
-    EXPECT_EQ(base64Decode(request["Userkeys"][0]["PublicKey"].asString()).size(), kPublicRawSize);
-
-    // The sealed key opens with the account's credentials and makes a key pair.
-    AvKeyring& ring = AvKeyring::instance();
-    // The uploaded private key must import with credentials built on the login id, and its
-    // exported public key must equal the uploaded one.
-    ring.setCredentials(AvCredentials(credentials, 0));
-    EXPECT_TRUE(ring.ImportPrivateKey(request["Userkeys"], keyId));
-    EXPECT_EQ(ring.ExportPublicKey(keyId), base64Decode(request["Userkeys"][0]["PublicKey"].asString()));
+    // The sealed key opens with credentials built on the login id and makes a key pair.
+    expectUploadedKeyOpensWith(credentials, request);
 }
 
 TEST_F(AccountOperationTest, ValidateAccountRefusesALoginIdTheAddressDoesNotResolveTo)
@@ -171,6 +183,30 @@
     EXPECT_TRUE(sent("ValidateUser3").empty());
 }
 
+TEST_F(AccountOperationTest, ValidateAccountUploadsTheActiveKeyOfASignedInLocalAccount)
+{
+    answer("GetLoginID3", R"({"Result":"OK","LoginID":"100042"})");
+    answer("ValidateUser3", R"({"Result":"OK"})");
+    AvKeyring& ring = AvKeyring::instance();
+    ASSERT_FALSE(ring.CreateLocalAccount(SecureString("local")).empty());
+    ASSERT_TRUE(ring.AccountKind() == AvKeyring::LocalAccount);
+    // A second pair that is not active must not be the one that is uploaded.
+    ring.CreateKeyPair();
+    const std::uint64_t keyId = ring.activeCryptKeyID();
+    const std::string publicKey = ring.ExportPublicKey(keyId);
+
+    std::string code = "123456";
+    EXPECT_EQ(AvServerAccount::ValidateAccount("ann@example.org", "100042", code, SecureString("pw"), true), "OK");
+    const std::vector<Json::Value> requests = sent("ValidateUser3");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["ActiveKey"].asString(), keyIdToText(keyId));
+    EXPECT_EQ(base64Decode(requests[0]["Userkeys"][0]["PublicKey"].asString()), publicKey);
+    // The key is sealed for the server account, no longer with the local password.
+    const AvCredentials credentials("100042", SecureString("pw"), 0);
+    EXPECT_EQ(requests[0]["NewPassword"].asString(), credentials.serverPasswordText());
+    expectUploadedKeyOpensWith(credentials, requests[0]);
+}
+
 TEST_F(AccountOperationTest, ResetPasswordWithoutCodeOnlyAsksForOne)
 {
     // With no code and no password, only the user is sent; the address is trimmed and lower-cased
@@ -204,6 +240,8 @@
     EXPECT_NE(logText().find("Initialize Password Reset of UserId: ann@example.org"), std::string::npos);
     EXPECT_NE(logText().find("New Private Key with KeyId: " + requests[0]["ActiveKey"].asString() + "generated"),
         std::string::npos);
+    // The new key is sealed with the new password.
+    expectUploadedKeyOpensWith(AvCredentials("100042", SecureString("new"), 0), requests[0]);
 }
 
 TEST_F(AccountOperationTest, RecoveryNeedsTheLocalHalfAndAServerHalfThatFits)
